The ad player's state dump reports an interstitial or rewarded video only as ready or not. A false value looks the same whether the ad is still loading, has loaded but is held back by another ad on screen, or is not being loaded. The dump should also show, for each kind of ad including the banner, whether it has loaded and how long a running load still needs, and the same remaining time for initialisation. Existing entries must keep their meaning.

`DumpState` fills `interstitialReady` and `rewardedAvailable` from the public checks, and its comment already admits the consequence: both read false while an ad plays, even if the other kind has loaded. Those checks answer whether a caller may show an ad now, which is the right question for the game but a poor one for someone reading a dump afterwards. The load timers and the loaded flags hold the missing answer, and of those only `mBannerLoaded` reaches the JSON directly. Initialisation has the same gap, because `initialized` is false both when nobody has asked for it and when its delay is still running.

Take a rewarded video playing with an interstitial already loaded. Today the dump gives `interstitialReady` false and `onScreen` "rewarded". If the interstitial instead has 1.5 seconds of loading left, those two values are identical. With the new entries, the first case has `loads.interstitial` with `loaded` true and `secondsLeft` null, while the second has `loaded` false and `secondsLeft` 1.5. The reader can then tell a withheld ad from a late one without replaying the run.

I leave the two existing entries on the public checks. Switching them to the raw flags would make them disagree with what the game gets when it asks the same question, and the ad manager passes this dump on as its `player` section, so a changed meaning would spread to whatever reads that. A separate `loads` object, keyed by the same `UnitName` strings as `shown`, adds the information without disturbing anything. A single word such as "loading" or "loaded" per unit would be shorter, but a banner can be loaded and have another load running at once, so the flag and the time need to be independent values.

An idle timer holds `cIdle`, which is -1. Writing that raw would put a negative number of seconds in the JSON, and a reader would have to know the convention. `SecondsLeft` therefore turns a timer that is not running into null and passes a running one through as a number. It takes the running test as an argument because `cIdle` is private to the class and the helper is a free function beside `UnitName`. Null says only that no load is under way; together with `loaded`, `initialized` and `onScreen` it narrows down the reason. The dump stays a const read: no timer moves and no event is queued.

A test should take a dump before `init` and expect `initializeSecondsLeft` to be null, then take one straight after `init` and expect the configured delay, which is 0.5 with the built-in settings. Once initialisation is done, it should find a number for the interstitial and rewarded loads while they run, then `loaded` true with null when they finish. The most valuable case is the one that motivates this: with both loaded, show the rewarded video and check that `interstitialReady` is false while `loads.interstitial.loaded` stays true.

@@ -30,6 +30,13 @@
 const char* UnitName(int unit) {
     static const char* const cNames[] = {"banner", "interstitial", "rewarded_video"};
     return cNames[unit];
+}
+
+// A timer as the state dump shows it: the seconds it still has to run, or null when it is not
+// running, so that the idle marker never reads as a time.
+nlohmann::json SecondsLeft(bool running, float timer) {
+    if (!running) return nullptr;
+    return timer;
 }
 
 const char* OnScreenName(VQAdvertisementManager::AdOnScreen onScreen) {
@@ -327,11 +334,27 @@
     state["bannerLoaded"] = mBannerLoaded;
     state["bannerShown"] = mBannerShown;
     // Both entries use the public checks, so they read false while an ad plays, even if the other
-    // kind has loaded.
+    // kind has loaded; "loads" below tells a withheld ad from one that is still loading.
     state["interstitialReady"] = isInterstitialReady();
     state["rewardedAvailable"] = isRewardedVideoAvailable();
     state["onScreen"] = OnScreenName(mOnScreen);
     state["remaining"] = RemainingSeconds();
+    state["initializeSecondsLeft"] = SecondsLeft(mInitTimer != cIdle, mInitTimer);
+    // The flag and the time are separate because a banner that has loaded can be loading again.
+    const struct {
+        AdUnit unit;
+        bool loaded;
+        float timer;
+    } loads[] = {
+        {AdUnit::Banner, mBannerLoaded, mBannerTimer},
+        {AdUnit::Interstitial, mInterstitialLoaded, mInterstitialTimer},
+        {AdUnit::Rewarded, mRewardedLoaded, mRewardedTimer},
+    };
+    for (const auto& load : loads) {
+        nlohmann::json& entry = state["loads"][UnitName(static_cast<int>(load.unit))];
+        entry["loaded"] = load.loaded;
+        entry["secondsLeft"] = SecondsLeft(load.timer != cIdle, load.timer);
+    }
     for (int unit = 0; unit < 3; ++unit)
         state["shown"][UnitName(unit)] = mShownCount[unit];
     for (VQRewardedAdResult result :
